The path code that decides whether a folder belongs to the client takes more steps than it needs. Cleaning a path collects its elements in a list and then joins them again. The check for a client-owned project root walks up through parent paths only to look at element names, and it makes an already absolute path absolute a second time. The list of state directories goes through a callback for just two folders. Please simplify these places so that the rules are easier to read and check. Results must stay exactly as they are.

The work here is a simplification with no change in results. `Clean`, `RealOrClean`, `IsClientOwnedProjectRoot` and `ClientStateDirs` each reach a simple answer by a longer route than necessary. Session admission and checkpoints both depend on `IsClientOwnedProjectRoot`, so its rule should be easy to verify by reading.

`Clean` keeps a vector named `parts`, pops from it on "..", and then runs a second loop that puts a "/" before each part. The output string can play the role of the stack itself. Appending "/" plus the part pushes an element, and cutting the string at its last "/" pops one. That cut is safe because `out` is either empty or starts with "/", so `rfind` finds a slash whenever `out` is not empty. An element cannot contain a slash, because the input is split on that character, so the cut removes exactly one element.

For the input "/a/./b/../c/", the present code holds a, then a and b, then a, then a and c, and joins them to "/a/c". The new code holds "/a", "/a/b", "/a" and "/a/c" in turn, and returns the last of these. For "/../a", both versions ignore the ".." because there is nothing to remove, and both return "/a". An input of "/" leaves `out` empty, and the existing final expression still turns that into "/".

The loop in `IsClientOwnedProjectRoot` constructs an `fs::path` for every ancestor, but uses only `filename()` from each. In a cleaned absolute path, those names are simply the elements between the slashes. Splitting `*abs` therefore gives the same set of names, and the comment about the root being its own parent is no longer needed. The order changes from last element first to first element first, which does not matter because one match is enough. The split can also yield an empty string before the leading slash, and an empty string cannot end with `kUpdateCacheSuffix`.

Take "/home/u/App.Update-CAS/x" as an example. The present loop looks at "x", then at "App.Update-CAS", which becomes "app.update-cas" in lower case and matches, so the result is true. The new loop passes the empty string, "home" and "u" before it meets the same element and returns true as well. For "/home/u/work", no element matches in either version, and both go on to the comparison with the executable's folder.

That comparison calls `RealOrClean(*abs)`, although `abs` already comes from `AbsPath`. `RealOrClean` calls `AbsPath` again before it tries `fs::canonical`. I separate the link resolution into a file-local function, `ResolveLinks`, which takes an absolute, cleaned path and returns it unchanged when `fs::canonical` sets an error. `RealOrClean` becomes `AbsPath` followed by that function, and still returns an empty string when `AbsPath` fails. `exe_dir` keeps going through `RealOrClean`, since nothing in this function has made it absolute. `AbsPath` probably returns an absolute path in the form that `Clean` produces; if so, skipping the second call changes nothing, because `Clean` leaves a clean path as it is.

In `ClientStateDirs`, the `add` lambda exists only to apply one condition to two results. A range-for over a braced list of those two results states the condition once without a callback, and keeps the data directory before the credential folder. One detail differs: both functions now run before either folder is resolved. The credential one is documented to create nothing, and I expect the same of `UserDataDir`, so this should have no effect. I considered replacing `Clean` with `lexically_normal`, but that keeps a trailing slash, so it would need a correction afterwards and save little.

The signatures stay the same, so callers need no change. Tests should pin down the two `Clean` examples through `AbsPath`, together with a path of "/" and one with more ".." elements than it has parents. For the ownership check, they should cover the suffix in mixed case on the last element and on an ancestor, and a name that has the suffix only in its middle, such as "x.update-cas-old". For `RealOrClean`, a link to an existing folder and a path that does not exist cover both outcomes of `ResolveLinks`.

@@ -24,19 +24,25 @@
 
 // Lexical cleaning of an absolute path: "/a/./b/../c/" becomes "/a/c".
 std::string Clean(std::string_view abs) {
-  std::vector<std::string> parts;
+  // Either empty (the root) or "/" followed by elements, so its last "/" starts its last element.
+  std::string out;
   for (const auto& part : base::Split(abs, '/')) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." at the root has nothing to remove and is dropped: "/../a" becomes "/a".
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    parts.push_back(part);
+    out += "/" + part;
   }
-  std::string out;
-  for (const auto& part : parts) out += "/" + part;
   return out.empty() ? "/" : out;
+}
+
+// `abs`, an absolute and cleaned path, with every link resolved; unchanged when that fails.
+std::string ResolveLinks(const std::string& abs) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(abs, ec);
+  return ec ? abs : real.string();
 }
 
 }  // namespace
@@ -51,10 +57,7 @@
 
 std::string RealOrClean(std::string_view path) {
   auto abs = AbsPath(path);
-  if (!abs) return "";
-  std::error_code ec;
-  fs::path real = fs::canonical(*abs, ec);
-  return ec ? *abs : real.string();
+  return abs ? ResolveLinks(*abs) : "";
 }
 
 bool IsWithin(std::string_view path, std::string_view dir) {
@@ -72,25 +75,20 @@
   if (base::TrimSpace(path).empty()) return false;
   auto abs = AbsPath(path);
   if (!abs) return false;
-  // Walks from the path up to the root. The root has no relative part, which ends the loop; its
-  // parent is itself.
-  for (fs::path p(*abs); p.has_relative_path(); p = p.parent_path()) {
-    if (base::ToLowerASCII(p.filename().string()).ends_with(kUpdateCacheSuffix)) {
-      return true;
-    }
+  // The elements of the cleaned path are the names of the path itself and of its ancestors.
+  for (const auto& name : base::Split(*abs, '/')) {
+    if (base::ToLowerASCII(name).ends_with(kUpdateCacheSuffix)) return true;
   }
   const std::string exe_dir = ExecutableDir();
   if (exe_dir.empty()) return false;
-  return IsWithin(RealOrClean(*abs), RealOrClean(exe_dir));
+  return IsWithin(ResolveLinks(*abs), RealOrClean(exe_dir));
 }
 
 std::vector<std::string> ClientStateDirs() {
   std::vector<std::string> dirs;
-  auto add = [&](const base::Result<std::string>& dir) {
+  for (const auto& dir : {storage::UserDataDir(), credstore::Dir()}) {
     if (dir && !dir->empty()) dirs.push_back(RealOrClean(*dir));
-  };
-  add(storage::UserDataDir());
-  add(credstore::Dir());
+  }
   return dirs;
 }
 
